In the layout walk, measuring a control is hard to follow. `measure` rebuilds the control's published font, measures the text and works out the room taken by a check box, a group caption or a button's edges. It states each of those amounts twice, once for `width` and once for `drawn`, so a correction to one can miss the other. The scan for the ink's last column is likewise buried inside the drawing code. Please make each amount stand in one place and let these steps read separately. The reported values must stay exactly as they are.

The measurement reports two widths for a control. `m.width` is what the text needs according to the system's extent, and `m.drawn` is how far the ink really reaches. Both have to include whatever the control draws beside its text. At present the end of `measure` handles this with a chain over `shape`, and every branch adds the same amount to both fields in two separate statements. That is the duplication I want to remove first.

The check box branch shows the risk best. Its amount is `12 * dpi / 96 + 1 + digit / 2 + 1`, written out in full twice. If someone corrects the rounding or the focus pixel in one statement and overlooks the other, `width` and `drawn` no longer describe the same control. Nothing in the code would reveal the mistake, because both results remain plausible numbers. The group and push button branches repeat `2 * 7` and `2 * 2` in the same way.

The second difficulty is how much happens before any text is measured. `measure` reads the `PixmerleFont` property, turns the atom into a string, splits it into six parts, fills a `LOGFONTW` and creates the font. The last two of these steps sit two conditions deep in the middle of the function. It answers a question of its own, namely which font the control uses, and the rest of the function only needs the resulting handle and whether there is one.

The third is the pixel scan after the text is drawn into the bitmap. It is a pair of nested loops in which the outer condition tests `reach == 0` and the inner loop sets `reach` and then breaks. The extra condition exists only because a `break` leaves just one loop. A function that returns from the inside needs neither the flag nor the `break`, so the scan becomes shorter once it stands alone.

I therefore split out three small functions inside the same unnamed namespace. `inkReach` takes the pixels and their dimensions and returns the last inked column plus one. `publishedFont` takes the window and returns a font handle or null. `besideText` returns the single amount that belongs to a shape. `measure` then reads as a sequence: get the font, measure the text, add what stands beside it.

For the amounts I considered keeping the chain in `measure` and only assigning to a local variable in each branch. That would remove the duplication too, but the function would still carry the details of every control type. A switch over `Shape` that returns a value keeps each rule next to its explanation, and `measure` then adds the result to `m.width` and `m.drawn` in two adjacent lines. I prefer that, since the two fields visibly receive the same number.

Take a check box at 96 DPI whose digit width is 6, with a text extent of 40 and ink reaching 41. Today the branch adds 12 + 1 + 3 + 1, which is 17, to each field, giving 57 and 58. `besideText` returns the same 17 and the two additions give 57 and 58 again. At 120 DPI the box part is 15, so the amount is 20 on both sides. The integer divisions keep their order, so the rounding does not move.

The push button has a condition that must survive: its edges count only when there is text. A push button without text gets no addition today, and `besideText` returns 0 for it because it receives `!text.empty()` as `hasText`. A group box has no such condition, so one with an empty caption still gets 14. The remaining shapes match no branch today, and the `default` case returns 0 for them.

`GetCharWidthW` measures the digit in whatever font is selected into the DC. The call to `besideText` therefore has to come before `SelectObject(dc, old)`, exactly where the chain stands now. If it came later, a check box would be measured with a digit from the wrong font. I pass the DC in rather than having the helper obtain one, because the selected font is part of the input.

For the font, the early returns have to be precise negations of the present conditions. Today the description is used when `atom != 0` and `GlobalGetAtomNameW` returns more than 0. That function returns an unsigned count, so testing for 0 is the exact opposite. A description that does not split into six parts yields no font today, and it yields null in `publishedFont`. In each of these cases `m.font` is false, and `SelectObject` still falls back to `DEFAULT_GUI_FONT`.

Setting `m.font` moves out to the caller as `own != nullptr`. Today it is assigned only after `CreateFontIndirectW`, but its default is false and `own` starts as null, so the value is the same on every path. Ownership also stays put: `measure` still deletes the font once the old one is selected back, and the comment on `publishedFont` says that the caller has to do so. I keep the call after `GetDC`, so the order of system calls does not change either.

`parseNumber` can throw `UsageError` on a number it cannot read. A malformed description would therefore leave `measure` through an exception today, and it still does when the call sits in `publishedFont`. I do not catch it there, because turning it into a null font would change what the command reports. That would be a decision about behaviour, and this work is meant only to make the measurement easier to read.

The scan needs the same care with its bounds. In a bitmap five columns wide and two rows high, with dark pixels at column 2 in the first row and column 1 in the second, the present loops start at column 4 and stop at column 2 with `reach` equal to 3. `inkReach` visits the columns in the same order and returns 3. If everything is white, `reach` keeps its initial 0, and the function returns 0. The mask `0xFFFFFFu` still ignores the top byte.

The comment above `measure` explains the check box's 12 px box, half a digit and focus pixel, so that explanation moves to `besideText`, where the arithmetic will be. No new header is needed, because every call involved is already made here. A test should pin down the `needs` and `drawn` values for a check box, a captioned group box and push buttons with and without text, along with `font` for a control that publishes no description. These values should be equal before and after the change.

@@ -82,6 +82,16 @@
   int height = 0;     // one line of text
   bool font = false;  // the control's font could be read
 };
+
+// The last column of a `width` by `height` bitmap that is not white, plus one; 0 when all is white.
+int inkReach(const std::uint32_t* pixels, int width, int height) {
+  for (int x = width - 1; x >= 0; --x)
+    for (int y = 0; y < height; ++y)
+      if ((pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu) !=
+          0xFFFFFFu)
+        return x + 1;
+  return 0;
+}
 
 // The ink's reach: the text drawn in the DC's font, unclipped, black on white in a bitmap of
 // its own; the last column that is not white, plus one. The extent the system reports may end
@@ -104,14 +114,7 @@
     SetTextColor(memory, RGB(0, 0, 0));
     DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &all, flags | DT_NOCLIP);
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int x = w - 1; x >= 0 && reach == 0; --x)
-      for (int y = 0; y < height; ++y)
-        if ((pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu) !=
-            0xFFFFFFu) {
-          reach = x + 1;
-          break;
-        }
+    reach = inkReach(static_cast<const std::uint32_t*>(bits), w, height);
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
   }
@@ -120,31 +123,51 @@
   return reach;
 }
 
-// As the system's controls draw their texts: one line; a check or radio box is a 12 px box
-// (at 96 DPI) plus half a digit's width before the text and the focus rectangle's pixel after.
+// The control's own font, or null when it could not be read; the caller deletes it. A font
+// handle means nothing outside its process: the program publishes its description.
+HFONT publishedFont(HWND h) {
+  const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(GetPropW(h, L"PixmerleFont")));
+  wchar_t described[256] = {};
+  if (atom == 0 || GlobalGetAtomNameW(atom, described, 256) == 0) return nullptr;
+  const std::vector<std::wstring> parts = split(described, L'|');
+  if (parts.size() != 6) return nullptr;
+  LOGFONTW logFont{};
+  lstrcpynW(logFont.lfFaceName, parts[0].c_str(), LF_FACESIZE);
+  logFont.lfHeight = static_cast<LONG>(parseNumber(parts[1]));
+  logFont.lfWeight = static_cast<LONG>(parseNumber(parts[2]));
+  logFont.lfItalic = static_cast<BYTE>(parseNumber(parts[3]));
+  logFont.lfUnderline = static_cast<BYTE>(parseNumber(parts[4]));
+  logFont.lfStrikeOut = static_cast<BYTE>(parseNumber(parts[5]));
+  logFont.lfCharSet = DEFAULT_CHARSET;
+  return CreateFontIndirectW(&logFont);
+}
+
+// The width a control takes beside its text, with its font selected into the DC.
+int besideText(HDC dc, Shape shape, bool hasText, int dpi) {
+  switch (shape) {
+    case Shape::Check: {
+      // A 12 px box (at 96 DPI) plus half a digit's width before the text and the focus
+      // rectangle's pixel after.
+      INT digit = 0;
+      GetCharWidthW(dc, L'0', L'0', &digit);
+      return 12 * dpi / 96 + 1 + digit / 2 + 1;
+    }
+    case Shape::Group:
+      return 2 * 7;  // the caption sits 7 px inside the frame
+    case Shape::Push:
+      return hasText ? 2 * 2 : 0;  // inside the button's edges
+    default:
+      return 0;
+  }
+}
+
+// As the system's controls draw their texts: one line, and what the control draws beside it.
 Measure measure(HWND h, Shape shape, int dpi) {
   Measure m;
   const std::wstring text = windowText(h);
   HDC dc = GetDC(nullptr);
-  // A font handle means nothing outside its process: the program publishes its description.
-  HFONT own = nullptr;
-  const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(GetPropW(h, L"PixmerleFont")));
-  wchar_t described[256] = {};
-  if (atom != 0 && GlobalGetAtomNameW(atom, described, 256) > 0) {
-    const std::vector<std::wstring> parts = split(described, L'|');
-    if (parts.size() == 6) {
-      LOGFONTW logFont{};
-      lstrcpynW(logFont.lfFaceName, parts[0].c_str(), LF_FACESIZE);
-      logFont.lfHeight = static_cast<LONG>(parseNumber(parts[1]));
-      logFont.lfWeight = static_cast<LONG>(parseNumber(parts[2]));
-      logFont.lfItalic = static_cast<BYTE>(parseNumber(parts[3]));
-      logFont.lfUnderline = static_cast<BYTE>(parseNumber(parts[4]));
-      logFont.lfStrikeOut = static_cast<BYTE>(parseNumber(parts[5]));
-      logFont.lfCharSet = DEFAULT_CHARSET;
-      own = CreateFontIndirectW(&logFont);
-      m.font = own != nullptr;
-    }
-  }
+  HFONT own = publishedFont(h);
+  m.font = own != nullptr;
   HGDIOBJ old = SelectObject(dc, own != nullptr ? static_cast<HGDIOBJ>(own) : GetStockObject(DEFAULT_GUI_FONT));
   UINT flags = DT_CALCRECT | DT_SINGLELINE;
   if (shape == Shape::Label && (GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
@@ -153,18 +176,9 @@
   m.width = rc.right - rc.left;
   m.height = rc.bottom - rc.top;
   m.drawn = inkWidth(dc, text, flags & ~static_cast<UINT>(DT_CALCRECT), m.width, m.height);
-  if (shape == Shape::Check) {
-    INT digit = 0;
-    GetCharWidthW(dc, L'0', L'0', &digit);
-    m.width += 12 * dpi / 96 + 1 + digit / 2 + 1;
-    m.drawn += 12 * dpi / 96 + 1 + digit / 2 + 1;
-  } else if (shape == Shape::Group) {
-    m.width += 2 * 7;  // the caption sits 7 px inside the frame
-    m.drawn += 2 * 7;
-  } else if (shape == Shape::Push && !text.empty()) {
-    m.width += 2 * 2;  // inside the button's edges
-    m.drawn += 2 * 2;
-  }
+  const int beside = besideText(dc, shape, !text.empty(), dpi);
+  m.width += beside;
+  m.drawn += beside;
   SelectObject(dc, old);
   if (own != nullptr) DeleteObject(own);
   ReleaseDC(nullptr, dc);
